In the start-up benchmark, a pager run that goes wrong is still recorded as a measurement, so its negative time can spoil the pager's median and the ratio. Leave failed pager runs out of the pager's figures, and report how many there were when there are any.

When `pagerBytes` is above zero, the present code pushes the result of `SecondsToFirstFrame` straight into `anchor`, and then takes processor time and page faults from `cost`. That function returns a negative number when a run goes wrong, so a failure enters `anchor` as if it were a very fast start. The same failure also adds an entry to `anchorCpu` and `anchorFaults`, although `cost` may then still hold the values of the program's own run just before it, since both runs use the same variable.

Suppose three runs give 0.008 seconds each for the program, while the pager gives 0.004 once and fails twice with -1. The median of `anchor` is then -1, so `pager_ms` reads -1000 and `ratio` reads -0.008. With the check in place, `anchor` holds only 0.004, so `pager_ms` is 4, `ratio` is 2 and the new counter reads 2. A single failure among many good runs does less harm, but it still shifts the median downwards without any sign in the report.

I could stop the whole benchmark with an error when the pager fails. However, the pager is only a yardstick, and the times of the program itself remain valid, so I prefer to drop just the failed pager samples. Dropping them silently would hide that the pager's medians rest on fewer runs than the program's, so I report the difference between the sizes of `ours` and `anchor` as `pager_failed`. `ours` probably gets one entry per completed run, which makes that difference the number of failures. The ratio remains the quotient of the two medians.

The counter must not appear when the pager was never started, hence the test of `pagerBytes` before the sizes are compared. It stands outside the block that sets the pager counters, because that block is probably skipped when `anchor` is empty, and a pager that failed every time is exactly when the count is most useful. A check should pin down that a negative pager time reaches none of the three pager vectors, and that without failures the set of counters is the same as today.

@@ -63,9 +63,14 @@
     ourCpu.push_back(cost.cpuSeconds);
     ourFaults.push_back(static_cast<double>(cost.pageFaults));
     if (pagerBytes > 0) {
-      anchor.push_back(SecondsToFirstFrame(pager, pagerEnvironment, "", pagerBytes, &cost));
-      anchorCpu.push_back(cost.cpuSeconds);
-      anchorFaults.push_back(static_cast<double>(cost.pageFaults));
+      // A negative time is a run that went wrong, not a measure: counted, it
+      // would pull the pager's median down and falsify the ratio.
+      const double pagerTime = SecondsToFirstFrame(pager, pagerEnvironment, "", pagerBytes, &cost);
+      if (pagerTime >= 0) {
+        anchor.push_back(pagerTime);
+        anchorCpu.push_back(cost.cpuSeconds);
+        anchorFaults.push_back(static_cast<double>(cost.pageFaults));
+      }
     }
   }
   state.counters["ours_ms"] = Median(ours) * 1e3;
@@ -77,6 +82,11 @@
     state.counters["pager_faults"] = Median(anchorFaults);
     state.counters["ratio"] = Median(ours) / Median(anchor);
   }
+  // The runs in which the pager went wrong, so that medians taken from
+  // fewer runs than the program's (or missing altogether) are explained.
+  if (pagerBytes > 0 && anchor.size() < ours.size()) {
+    state.counters["pager_failed"] = static_cast<double>(ours.size() - anchor.size());
+  }
 }
 BENCHMARK(BM_StartToTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
